On Linux and macOS, a volume whose root folder is mounted at two places, for example through a bind mount, appears twice in the drive selector, although both entries lead to the same files. The operator cannot tell that they are one drive.

Such a volume should be offered once: at the place that holds the user's home folder when one of them does, otherwise at the place the system gives first. The remaining drives keep the system's order. Mounts whose roots are different folders stay separate, and on Windows every drive letter stays a drive of its own.

`lecteurs` already means to do this. The comment above `deja` says that a volume mounted twice through bind mounts is offered once. The test under it, however, is `w.racine == v.racine`, which compares the texts of two mount points. A bind mount has a mount point of its own, so the two texts differ in exactly the case that the comment describes. The equality only catches two mounts stacked on the same path.

Take a disk mounted at `/data` and bound again at `/srv/mesures`, with both roots writable by the user. Today the first pass stores `/data/`. The second pass compares `/srv/mesures/` with `/data/`, finds `deja` false, and `volume_propose` accepts the volume because `racine_inscriptible` is true. The list then holds two drives that open on the same content. With the new rule, the second root is recognised as the same folder and the list holds `/data/` alone.

The question to ask is therefore whether two roots are the same folder, not whether they are spelled alike. The standard library answers it with `std::filesystem::equivalent`, which on POSIX systems compares the device and inode behind each path. I put that in a small function, `meme_dossier`, which first accepts equal texts, so the stacked mounts caught today are still caught without asking the file system.

`QStorageInfo` also gives a device name, and comparing devices looks tempting because `info` is already at hand. It would be wrong here. Two subvolumes of one btrfs disk share a device but hold different files, and a bind mount of a subfolder shares the device without sharing the root. Hiding either could take away a place the operator needs. Comparing root folders keeps both, since their roots are different folders.

Once two places are known to be one volume, one of them has to win. Keeping the first is today's habit for equal roots and a good default. The home folder is the exception: if `/data` comes first and the same volume is also mounted at `/home`, which holds the user's folder, dropping `/home/` would hide the place the operator knows best. So a later mount replaces an earlier one when it has `dossier_utilisateur` set and the earlier one does not.

The replacement has to respect the order of the list, which callers expect to be the system's. Overwriting the earlier entry in place would put `/home/` where `/data/` stood. I erase the earlier entry and append the later one instead. With `/data`, `/mnt/cle` and `/home` given in that order, all accepted and the first and last being the same folder, today's result is `/data/`, `/mnt/cle/`, `/home/`. The new result is `/mnt/cle/`, `/home/`, which is the system's order without the dropped place.

The comparison must stay among accepted volumes. If a read-only mount of a volume comes first and a writable one follows, the read-only one is refused and must not shadow the usable one. Today's code has this property because `deja` only looks at `liste`, and the comment there says so. I keep it by calling `volume_propose` before the new `ajoute_volume`, so a refused mount never enters the list and never counts as a twin. Comparing only accepted roots also means that no pseudo file system is examined for this purpose.

Windows needs a separate answer. `texte_lecteur` shows only the root there, and operators know their drives by letter. Two letters mapped to one network share could compare as the same folder, and one of them would silently vanish from the selector. So `meme_dossier` stops at the text comparison under `Q_OS_WIN`, with the same kind of platform test that `texte_lecteur` already uses, and Windows lists stay as they are.

A drive can also disappear between being listed and being compared. I use the overload of `equivalent` that takes a `std::error_code`, so a failed look-up does not throw through the window code. When the system reports an error, the two roots count as different and both stay offered. That is the safer mistake: a doubled entry is a nuisance, while a missing one blocks the operator.

The loop body currently reads a volume, looks for a duplicate and decides, all in one block. Adding the replacement rule there would make it hard to follow, so I move the reading into `lit_volume` and leave the loop with two steps: read, then offer if accepted. The fields get the same values as before, including `pret`, which still requires the root to be seen as a folder. One `QFileInfo` serves both that check and `racine_inscriptible`. The comment on `dossier_stocke` speaks of the equality test in `lecteurs`, so it has to name the functions where the texts are now compared.

One consequence needs checking in the folder panel. It fills its selector from this list and also shows the drive of the current folder, so a working folder reached through the dropped place has a root that is no longer in the selector. That situation can already arise for a folder on a volume that `volume_propose` refuses, so the panel probably copes with it, but I would confirm it by hand with a bind mount. The working folder itself is not rewritten by any of this.

Tests can only reach the rule through `lecteurs`, because the new functions stay local to this source file and real bind mounts need privileges that a test run rarely has. A portable test can still check that, outside Windows, no two returned roots are equivalent. It can also check that the home volume is present whenever it is ready, writable and not a system type. The existing cases on `volume_propose` and `texte_lecteur` keep their meaning, since neither function changes.

@@ -6,14 +6,17 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "acquisition/programme.h"
 #include "parametres/fichiers_parametres.h"
 #include "util/cp1252.h"
 #include "util/texte.h"
 
-// Both the volume roots and the root of the home folder go through here (lecteurs,
-// racine_du_dossier), so the equality test in lecteurs compares texts written the same way.
+// Both the volume roots and the root of the home folder go through here (lit_volume,
+// racine_du_dossier), so the equality tests in lit_volume and meme_dossier compare texts written
+// the same way.
 QString dossier_stocke(const QString& chemin) {
     return avec_antislash(QDir::toNativeSeparators(chemin));
 }
@@ -22,6 +25,22 @@
 // file system.
 bool dossier_existe(const QString& chemin) {
     return !chemin.trimmed().isEmpty() && QFileInfo(chemin).isDir();
+}
+
+// True when two paths lead to the same folder: the same text or, outside Windows, one folder
+// seen at two mount points. On Windows each drive letter is a drive of its own to the operator.
+static bool meme_dossier(const QString& a, const QString& b) {
+    if (a == b) return true;
+#if defined(Q_OS_WIN)
+    return false;
+#else
+    // A folder that cannot be examined (a drive just removed) counts as different: offering a
+    // drive twice is better than hiding one.
+    std::error_code erreur;
+    const bool meme = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                  std::filesystem::path(b.toStdU16String()), erreur);
+    return !erreur && meme;
+#endif
 }
 
 TDepart_panneau depart_panneau(const QString& demande, const QString& courant) {
@@ -77,6 +96,20 @@
     return volume.racine_inscriptible || volume.dossier_utilisateur;
 }
 
+// Adds an accepted volume to the drives found so far. A volume mounted at two places (bind
+// mounts) is offered once: where the user's folder is, otherwise at the first place given.
+static void ajoute_volume(QList<TVolume>& liste, const TVolume& volume) {
+    const auto jumeau = std::find_if(liste.cbegin(), liste.cend(), [&](const TVolume& w) {
+        return meme_dossier(w.racine, volume.racine);
+    });
+    if (jumeau != liste.cend()) {
+        if (jumeau->dossier_utilisateur || !volume.dossier_utilisateur) return;
+        // Erased, not overwritten: the list stays in the system's order.
+        liste.erase(jumeau);
+    }
+    liste.append(volume);
+}
+
 QString texte_lecteur(const TVolume& volume) {
 #if defined(Q_OS_WIN)
     return volume.racine;
@@ -92,26 +125,31 @@
     return info.isValid() ? dossier_stocke(info.rootPath()) : QString();
 }
 
+// A mounted volume as volume_propose and ajoute_volume read it. `utilisateur` is the root of the
+// volume that holds the home folder, as racine_du_dossier gives it.
+static TVolume lit_volume(const QStorageInfo& info, const QString& utilisateur) {
+    const QFileInfo racine(info.rootPath());
+    TVolume v;
+    v.racine = dossier_stocke(info.rootPath());
+    v.nom = info.name();
+    v.type = info.fileSystemType();
+    // Ready also means that its root is seen as a folder.
+    v.pret = info.isValid() && info.isReady() && racine.isDir();
+    v.lecture_seule = info.isReadOnly();
+    v.racine_inscriptible = racine.isWritable();
+    v.dossier_utilisateur = v.racine == utilisateur;
+    return v;
+}
+
 QList<TVolume> lecteurs() {
-    // Computed once, in the same form as each v.racine below.
+    // Computed once, in the same form as the roots that lit_volume gives.
     const QString utilisateur = racine_du_dossier(QDir::homePath());
     QList<TVolume> liste;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        TVolume v;
-        v.racine = dossier_stocke(info.rootPath());
-        v.nom = info.name();
-        v.type = info.fileSystemType();
-        // Ready also means that its root is seen as a folder.
-        v.pret = info.isValid() && info.isReady() && QFileInfo(info.rootPath()).isDir();
-        v.lecture_seule = info.isReadOnly();
-        v.racine_inscriptible = QFileInfo(info.rootPath()).isWritable();
-        v.dossier_utilisateur = v.racine == utilisateur;
-        // A volume mounted twice (bind mounts) is offered once.
-        const bool deja = std::any_of(liste.cbegin(), liste.cend(),
-                                      [&](const TVolume& w) { return w.racine == v.racine; });
-        // deja looks only at volumes already accepted: when the first mount of a root was refused,
-        // a later mount of the same root may still be offered.
-        if (!deja && volume_propose(v)) liste.append(v);
+        const TVolume v = lit_volume(info, utilisateur);
+        // Only accepted volumes enter the list and are compared there: when the first mount of a
+        // volume was refused (read-only), a later mount of it may still be offered.
+        if (volume_propose(v)) ajoute_volume(liste, v);
     }
     return liste;
 }
